Issuing a one-time code and signing in with one both do avoidable work, partly while holding the database's single writer. The count of a record's live codes examines expired codes that cannot affect the answer. A sign-in loads the record again inside the claim even when it was already verified, and the earlier record lookup starts from a collection id although the collection is at hand. Please remove this waste so that other writes wait less. Answers and the reuse limit must stay the same. A record already verified when the request reads it may skip the later verification check.

The three costs have one cause: the code works out again something the request already knows. In `otpToReuse` it is the order of the list, in `authWithOTPFinal` it is the verified state of `ev.Record`, and in the record lookup it is the collection. The first two matter most, because they happen inside a write transaction, and any other write waits until that transaction ends.

`otpToReuse` receives its codes newest first, as the comment on the fetch says. It still walks them one by one, calls `HasExpired` on each, skips the expired ones and stops only when `live` reaches `kMaxLiveOTPs`. When fewer codes than that are live, the loop runs to the end of the list, through expired codes that are older than one already found expired. All codes of the call are measured against the same duration, so once one has expired, every later one has too.

That order lets a single element decide. `kMaxLiveOTPs` is 10, so the record is at the limit exactly when it has at least ten codes and the tenth newest is still live. If the tenth is live, the nine newer ones are live as well. If it has expired, at most nine can be live. I considered keeping the loop and breaking at the first expired code, which would also be correct, but it would still test up to ten codes to learn what one test tells.

Take a record with 25 stored codes of which the newest 4 are live. Today `HasExpired` runs 25 times and the function returns null. With the direct check it runs once, on the tenth code, and the function returns null as well. With 12 live codes, today's loop makes ten calls, logs the warning and returns `otps->front()`; the new check makes one call and returns the same code. With 9 stored codes the size alone settles it, and no expiry is computed.

One detail in the warning has to survive. The `otpId` it logs is the id of the code at which the loop stopped, which is the tenth, while the function returns the newest. I keep logging the tenth code's id, because this work is about cost and the log content should not shift along with it. The message and the other fields also stay as they are.

On the sign-in side, the function passed to `ClaimOTP` always calls `verifyByClaimedOTP`, which loads the record again with `FindRecordById` and then returns null if it is verified. A record that signs in by code repeatedly is probably verified after the first time, so the usual sign-in pays for a second read under the writer and discards the result. `ClaimOTP` accepts an empty function, so for a record that `ev.Record` already shows as verified I can pass none, and the transaction is left with only the claim itself.

For a record that was not verified, the second read has to stay. It exists so that the save starts from the stored columns, and the `Verified()` test on that fresh copy still matters, because another sign-in may have proven the address since the request read the record. I therefore leave that test in place and only write down why it remains. Dropping the second read altogether and saving `ev.Record` would be cheaper still, but it could write values that a concurrent change has already replaced.

Skipping the callback has one narrow consequence. If a record is verified when the request reads it and loses that state before the claim, today's code may mark it verified again within this sign-in; afterwards it stays unverified until a later proof. Likewise, a failed second read for such a record is no longer logged, because that read no longer happens. I accept both, since the sign-in itself proceeds in either case, and an address left unverified can be proven again.

`proves` is currently assigned inside that callback, so it cannot stay there once the callback is optional. `ClaimOTP` returns the claimed copy, so I can compute `codeProvesAddress` from that copy and `ev.Record` after both refusals have been handled. The inputs are the same as before, since `verifyByClaimedOTP` changes its own fresh copy and not `ev.Record`. The completion is therefore chosen as it is today, also for verified records. The third cost is small: the lookup passes the OTP's collection id as text, which probably has to be resolved to a collection first, while `collection` has already been compared with that id and can be passed directly.

Tests should pin the boundary: nine live codes plus several expired ones still issue a new code, and ten live codes return the newest. For sign-in, a verified record should still get its auth response and lose the code, and presenting the same code twice should still be refused the second time. An unverified record whose code went to its own address should still end up verified, with a token made from the saved copy.

@@ -1,5 +1,6 @@
 #include "framework/apis/record_auth_otp.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,16 +66,16 @@
                                               std::string_view email) {
   auto otps = txApp.FindAllOTPsByRecord(record);  // newest first
   if (!otps) return fail(e.InternalServerError("Failed to fetch previous record OTPs.", otps.error()));
-  size_t live = 0;
-  for (const auto& otp : *otps) {
-    if (otp->HasExpired(collection.OTP.DurationTime())) continue;
-    if (++live < kMaxLiveOTPs) continue;
-    txApp.Logger().Warn(
-        "Too many OTP requests - reusing the last issued",
-        {{"email", Any(std::string(email))}, {"recordId", Any(record.Id)}, {"otpId", Any(otp->Id())}});
-    return otps->front();
-  }
-  return std::shared_ptr<core::OTP>();
+  // The codes only get older along the list, so the one in the last
+  // permitted place decides: while it is live, so are all before it, and
+  // once it has expired, so have all after it.
+  if (otps->size() < kMaxLiveOTPs) return std::shared_ptr<core::OTP>();
+  const auto& lastPermitted = (*otps)[kMaxLiveOTPs - 1];
+  if (lastPermitted->HasExpired(collection.OTP.DurationTime())) return std::shared_ptr<core::OTP>();
+  txApp.Logger().Warn(
+      "Too many OTP requests - reusing the last issued",
+      {{"email", Any(std::string(email))}, {"recordId", Any(record.Id)}, {"otpId", Any(lastPermitted->Id())}});
+  return otps->front();
 }
 
 // A new, unsaved OTP of the record with the code. Hashing the code is most
@@ -171,6 +172,8 @@
     return core::RecordPtr();
   }
   const core::RecordPtr& record = *fresh;
+  // The request read the record as not verified, but another sign-in may
+  // have proven its address since.
   if (record->Verified() || !codeProvesAddress(claimed, *record)) return core::RecordPtr();
   markAddressProven(*record);
   if (auto st = txApp.Save(record); !st) {
@@ -187,14 +190,21 @@
   // A code serves once: the delete is the claim, and of sign-ins that
   // present one code together only the one whose delete removed it goes on.
   core::RecordPtr verified;
-  bool proves = false;
-  auto claimed = core::ClaimOTP(*e.App, ev.OTP->Id(), [&](core::App& txApp, const core::OTP& otp) -> Status {
-    proves = codeProvesAddress(otp, *ev.Record);
-    QS_ASSIGN_OR_RETURN(verified, verifyByClaimedOTP(txApp, ev, otp, signedIn));
-    return ok();
-  });
+  // The claim holds the one writer. A record that was already verified when
+  // the request read it has no state left to change, so its claim is the
+  // delete alone, without a second read of the record.
+  std::function<Status(core::App&, const core::OTP&)> verify;
+  if (!ev.Record->Verified()) {
+    verify = [&](core::App& txApp, const core::OTP& otp) -> Status {
+      QS_ASSIGN_OR_RETURN(verified, verifyByClaimedOTP(txApp, ev, otp, signedIn));
+      return ok();
+    };
+  }
+  auto claimed = core::ClaimOTP(*e.App, ev.OTP->Id(), verify);
   if (!claimed) return fail(invalidOTP(e, Error::wrap("failed to claim the OTP", claimed.error())));
   if (!*claimed) return fail(invalidOTP(e, Error("the OTP was already used")));
+  // Asked of verified records too: the completion below depends on it.
+  const bool proves = codeProvesAddress(**claimed, *ev.Record);
 
   // A record saved just now carries a renewed token key: the token must
   // be made from it. A code that proves the address settles the password
@@ -250,7 +260,9 @@
   if ((*otp)->HasExpired(collection->OTP.DurationTime())) {
     return fail(authflows_detail::invalidOTP(e, Error("the OTP is expired")));
   }
-  auto record = e.App->FindRecordById((*otp)->CollectionRef(), (*otp)->RecordRef());
+  // The OTP's collection is this one (checked above), so it is passed as it
+  // is instead of being looked up again by its id.
+  auto record = e.App->FindRecordById(collection, (*otp)->RecordRef());
   if (!record) return fail(authflows_detail::invalidOTP(e, Error::wrap("missing auth record", record.error())));
 
   // Counted before the code is compared, so wrong guesses use it up too.
